The rehearsal clean-up test says deletion removes the attempt, but checks only the number the server reports. It also never checks that a refused deletion keeps the rehearsal's rows, or that regular exam data survives. The test should confirm these outcomes in the database, because this deletion is permanent.

The comment in this test says that deletion removes the attempt, the simulation account and the exam itself. The database is queried only for the account `S01` and for the exam row. For the attempt, the test relies on `deleted.at("attempts")` being 1, which is a number in the answer and not the state of the `attempts` table. The earlier refusal has a similar gap: the test checks the 400 and its message, then goes straight on to set attempt 50 to finished. Nothing there looks at whether the refused call left the rows alone.

Suppose the server answers `attempts` 1 and `accounts` 1, deletes the account and the exam, but leaves the attempt row behind. The present checks all pass. With a count on `attempts` for `sim`, the result is 1 where 0 is expected, and the test fails. In the opposite case, the deletion also takes the finished attempt of the regular exam while still reporting 1. The present checks pass again, whereas a count for `exam` gives 0 where 1 is expected. Foreign keys in the schema probably rule out some of these states, but the test should not depend on that.

I count rows through the existing `count` helper instead of reading more fields of the answer, because another field would have the same weakness as the number already checked. The three rehearsal queries are needed twice, first expecting 1 after the refusal and then 0 after the deletion, so I keep them as named strings. Using the same text both times also shows that each query does find its row before the deletion, so a later 0 cannot come from a mistyped condition.

For the data that must survive, I name the regular exam by `exam` and the two real students by participant numbers 1001 and 1002. I avoid totals over whole tables, since those would break whenever the fixture gains a row. The fixture gives the regular exam one finished attempt, so the expected counts are 1 exam, 1 attempt and 2 students. The existing checks on the account and the exam keep their meaning, and the final 404 on the plan stays as it is.

@@ -225,14 +225,26 @@
   ExpectApiError(call("POST", plan + "/delete"), 400, "ujian_tidak_valid",
                  "Masih ada siswa yang mengerjakan ujian ini. Tunggu sampai semua selesai (atau kumpulkan paksa), lalu "
                  "hapus.");
+  // The refused deletion leaves the exam, its attempt and the simulation account in place.
+  const std::string simExam = fmt::format("SELECT COUNT(*) FROM exams WHERE id = {}", sim);
+  const std::string simAttempts = fmt::format("SELECT COUNT(*) FROM attempts WHERE exam_id = {}", sim);
+  const std::string simAccount = "SELECT COUNT(*) FROM students WHERE participant_no = 'S01'";
+  EXPECT_EQ(count(simExam), 1);
+  EXPECT_EQ(count(simAttempts), 1);
+  EXPECT_EQ(count(simAccount), 1);
   run("UPDATE attempts SET status = 'finished' WHERE id = 50");
   // Once the attempt is finished, deletion removes the attempt, the simulation account and the
   // exam itself, and the plan then answers 404.
   auto deleted = ok(call("POST", plan + "/delete"));
   EXPECT_EQ(deleted.at("attempts").as_int64(), 1);
   EXPECT_EQ(deleted.at("accounts").as_int64(), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE participant_no = 'S01'"), 0);
-  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM exams WHERE id = {}", sim)), 0);
+  EXPECT_EQ(count(simExam), 0);
+  EXPECT_EQ(count(simAttempts), 0);
+  EXPECT_EQ(count(simAccount), 0);
+  // The regular exam, its finished attempt and the accounts of the real students stay.
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM exams WHERE id = {}", exam)), 1);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM attempts WHERE exam_id = {} AND status = 'finished'", exam)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE participant_no IN ('1001', '1002')"), 2);
   ExpectApiError(call("GET", plan), 404, "ujian_tidak_ditemukan", "Ujian tidak ditemukan.");
 }
 
